A layer's loudness can only be written as a linear factor in "gain", while recipe authors usually balance layers in decibels and must convert by hand. Let a layer give "gain_db" instead, and refuse a layer that sets both, so levels are easy to write and unambiguous.

read_layer() takes the loudness of a layer from one key, "gain", which is a factor between 0 and 100 with a default of 1. The recipe model already speaks decibels elsewhere: clip_recipe has peak_db and processor_recipe has gain_db. Someone who wants a layer 6 dB quieter therefore has to work out 0.501 and write that. A "gain_db" key on a layer is not read here, and since finish() reports keys that no accessor read, it is probably rejected as an unknown field.

The conversion belongs in the loader. layer_recipe::gain stays a linear factor, so whatever consumes it needs no change, and recipe.hpp keeps its single field. Storing decibels in the model would push the choice between two units onto every reader of the struct. I put the decision in a small read_gain() beside read_layer(), which keeps the layer function a plain sequence of fields. The conversion uses std::pow, so <cmath> has to be included.

The limits need some care. The upper limit of 40 dB is exactly the factor 100, so the new key cannot exceed what "gain" allows. Decibels cannot express zero, so the lower limit is -100 dB, a factor of 0.00001, and real silence is still written as "gain": 0. If both keys are present, picking one would hide a mistake, and leaving "gain" unread would probably produce a misleading complaint about an unknown key. An explicit failure on "gain_db" is clearer.

With "gain_db": -6, the present code leaves l.gain at its fallback of 1.0 and the key unread; the new code gives about 0.501. With "gain": 0.5 alone, both give 0.5, and a layer with neither key still gets 1.0. A test should pin down that 0 dB gives 1 and 40 dB gives 100 within a small tolerance, that 41 dB is refused, and that a layer with both keys throws recipe_error.

@@ -14,6 +14,7 @@
 #include "rng.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -285,12 +286,22 @@
     return p;
 }
 
+// The loudness of a layer as a linear factor, written either as "gain" or in decibels as "gain_db".
+// Both limits at the top agree, since 40 dB is the factor 100. Decibels cannot express silence, so
+// that is still written as a "gain" of 0.
+double read_gain(json_reader& r) {
+    if (!r.has("gain_db")) return r.number("gain", 1.0, 0.0, 100.0);
+    // Tested here, because finish() would only call "gain" an unknown key.
+    if (r.has("gain")) r.fail("gain_db", "cannot be given together with gain");
+    return std::pow(10.0, r.number("gain_db", -100.0, 40.0) / 20.0);
+}
+
 // Reads the clip's loop flag and length, so read_clip() must have filled those before it comes to
 // the layers.
 layer_recipe read_layer(json_reader r, const clip_recipe& clip) {
     layer_recipe l;
     l.source = read_source(r.object("source"));
-    l.gain = r.number("gain", 1.0, 0.0, 100.0);
+    l.gain = read_gain(r);
     l.start = r.number("start", 0.0, 0.0, c_max_length);
     l.length = r.optional_number("length", 0.001, c_max_length);
     if (r.has("envelope")) l.envelope = read_envelope(r.object("envelope"));
